The region grid tests leave much of what they describe unproven. In the three-by-two grid, two label cells stand in for all of them. The inner line styles are measured on one vertical line only. The label test looks at the first and last column, never has more than two rows, and always gives columns and rows the same digit and order settings, so mixed-up directions would pass. We want every label cell, both line directions, full label sequences each way, and all combinations of those settings covered, with failures naming the cell concerned.

The label test is the weakest spot. Each of its four cases carries one bDigits and one bAscending, and the loop copies bDigits into both bDigitsAcross and bDigitsDown, and bAscending into both bLeftToRight and bBottomToTop. The two directions therefore always agree. An engine that read the column flags for the rows, or swapped the two pairs, would draw the same picture in all four cases and pass.

The second hole is in what the test reads back. With ten columns and two rows, it compares the glyph in the first column cell, the glyph in the tenth, and the two row labels. The eight columns between them are never read. A sequence that started at 'A' and ended at 'J' but repeated or skipped a letter on the way would go unnoticed, and so would a digit sequence that went wrong before its last cell.

Rows have a related gap. Two rows only ever need 'A' and 'B' or '1' and '2', so nothing checks how row labels continue. The columns do reach a tenth label, which the present table expects to be 'A' after the digits run out. I infer that rows follow the same rule, because the table treats both directions alike for their first two labels.

The three-by-two mask test has a comment saying that every label cell got its label, yet it counts pixels in only two cells: the first column above the region and the upper row to its left. The grid has three columns labelled above and below and two rows labelled left and right, which makes ten cells. The mask comparison cannot help here, because those cells are written as '~' and Masked opens them on both sides.

The line style test counts pixels at x = 15 on rows 7 to 25, which is a vertical inner line. The horizontal inner line on row 16 is never measured, so an engine that applied nRegionLineType to the column boundaries and left the row boundary undrawn would pass this test. Styles 0 and 2 are the interesting ones here, since this is the test that cycles through all the styles.

For the labels I keep one table of four kinds, each holding its flags and the sequence it should give for two cells and for ten. Two nested loops then pick one kind for the columns and one for the rows, which gives sixteen pairs and still includes the four uniform ones checked today. I prefer literal strings to computing the sequence in the test, because a computed expectation could repeat the engine's own mistake.

The grid has to stay unequal in its two counts. A ten-by-ten grid would be simpler to set up, but in descending order the count decides where the sequence starts, and equal counts would hide an engine that used the wrong one. So I draw ten by two, as now, and then two by ten. The second shape also carries the row labels past '9'.

Take digits across and letters down, both ascending, in the ten-by-two grid. Today this combination is never set. With the new loops, the columns must read 123456789A from the left and the rows AB from the bottom. An engine that used bDigitsAcross for both directions would draw 12 up the left side, and both row comparisons would fail. The present four cases would let that engine through.

A second input shows the gain inside a sequence. For descending letters the present test expects 'J' at x 21 to 39 and 'A' at x 201 to 219, and nothing in between. The new check walks JIHGFEDCBA, so the cell at x 41 to 59 must hold 'I'. If the engine put 'J' there again, the old assertions would stay green and the new one would report column 1 of that sequence.

The cell geometry goes into a small helper, ExpectLabels, which takes the canvas height and the two strings. Cells stay 20 pixels and the margin 12, so for a height of 80 the helper gives rows 61 to 71 for the column labels, and rows 41 to 59 and 21 to 39 for the two row labels. Those are exactly the rectangles used today. For the tall grid the height becomes 240 and the same offsets hold.

I leave bRotate90First at 0 and bRotate90Second at 1, so column glyphs are compared with an upright reference and row glyphs with a turned one, as before. The precondition that 'A' and 'J' render differently also stays, since comparing glyphs means nothing if the face gives the same picture for both. A missing label cannot slip through either: Glyph gives an empty string for a cell without frame-coloured pixels, and that differs from any drawn reference.

For the horizontal line I need exact counts. Columns 6 to 34 lie between the frames, so a solid line covers 29 pixels and the empty style none. The dotted count of 10 at x = 15 fits a pattern of three pixels on and three off that starts on the region's edge. The same pattern from x = 5 lights 6 and 7 and then four groups of three, which gives 14. Switching the inner frame off should leave the solid count at 29, just as the vertical count stays at 19.

In the mask test I replace the two samples with loops over the column starts 6, 16 and 26 and the row starts 7 and 17, looking at both opposite strips each time. The two rectangles checked now remain among them. I only ask for some pixels there, because with a frame text size of 4000 the labels are about four pixels high and too small for a useful glyph comparison; the exact shapes belong to the label test.

The label test grows from four pictures to thirty-two, all small, so the cost should be minor. What needs more care is diagnosis: with so many combinations a bare mismatch would not say which one failed, so each message names the cell and both label sequences. The mixed-flag expectations rest on the field names and on the uniform cases, so a failure there on the first run would deserve a look at the engine before anyone touches the table.

@@ -1,6 +1,7 @@
 // The grids drawn over the board: the wiring map's region grid against a hand-made mask, its
-// labels in letters and digits in both orders, the press-check grid's cells with the extra
-// cell of a long rest, the region copies in step units, and the region in the board extent.
+// labels in letters and digits in both orders, each direction by its own flags, the
+// press-check grid's cells with the extra cell of a long rest, the region copies in step
+// units, and the region in the board extent.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDraw.h>
 #include <boardkeep/IIctGraphicData.h>
@@ -90,6 +91,24 @@
   canvas.DC()->TextOut(20, bVertical ? 40 : 20, CString(ch));
   canvas.DC()->SelectObject(pOld);
   return Glyph(canvas, {0, 0, 60, 60}, FRAME);
+}
+
+/// Checks every label of a grid with cells of 20 pixels and a margin of 12, whose region R
+/// starts 20 pixels from the left and the bottom of a canvas nHeight pixels high: the columns'
+/// from the left, upright in the strip below R, and the rows' from the bottom, turned in the
+/// strip left of it.
+void ExpectLabels(CDrawCanvas& canvas, int nHeight, const std::string& sColumns,
+                  const std::string& sRows) {
+  for (int i = 0; i < static_cast<int>(sColumns.size()); i++) {
+    const RECT cell = {21 + 20 * i, nHeight - 19, 40 + 20 * i, nHeight - 8};
+    EXPECT_EQ(Glyph(canvas, cell, FRAME), ReferenceGlyph(sColumns[i], 12, FALSE))
+        << "column " << i << " of " << sColumns << " by " << sRows;
+  }
+  for (int i = 0; i < static_cast<int>(sRows.size()); i++) {
+    const RECT cell = {9, nHeight - 39 - 20 * i, 20, nHeight - 20 - 20 * i};
+    EXPECT_EQ(Glyph(canvas, cell, FRAME), ReferenceGlyph(sRows[i], 12, TRUE))
+        << "row " << i << " of " << sColumns << " by " << sRows;
+  }
 }
 
 }  // namespace
@@ -138,9 +157,15 @@
       ".#...#~~~~~~~~~#~~~~~~~~~#~~~~~~~~~#...#.\n"
       ".#######################################.\n";
   EXPECT_EQ(Masked(canvas.Mask({{0, '.'}, {FRAME, '#'}}), sExpected), sExpected);
-  // Every label cell got its label.
-  EXPECT_GT(canvas.Count(FRAME, {6, 3, 15, 6}), 0);
-  EXPECT_GT(canvas.Count(FRAME, {2, 7, 5, 16}), 0);
+  // Every label cell got its label: the columns' above and below R, the rows' left and right.
+  for (int nLeft : {6, 16, 26}) {
+    EXPECT_GT(canvas.Count(FRAME, {nLeft, 3, nLeft + 9, 6}), 0) << "above, x " << nLeft;
+    EXPECT_GT(canvas.Count(FRAME, {nLeft, 27, nLeft + 9, 30}), 0) << "below, x " << nLeft;
+  }
+  for (int nTop : {7, 17}) {
+    EXPECT_GT(canvas.Count(FRAME, {2, nTop, 5, nTop + 9}), 0) << "left, row " << nTop;
+    EXPECT_GT(canvas.Count(FRAME, {36, nTop, 39, nTop + 9}), 0) << "right, row " << nTop;
+  }
 }
 
 TEST_F(DrawGridTest, InnerLineStylesAndTheInnerFrame) {
@@ -151,57 +176,66 @@
   struct Case {
     int nStyle;
     int nInnerFrame;
-    int nLinePixels;  // on the inner line x = 15 between the frames (rows 7 to 25)
+    int nColumnLinePixels;  // on the inner line x = 15 between the frames (rows 7 to 25)
+    int nRowLinePixels;     // on the inner line of row 16 between the frames (x 6 to 34)
     bool bInnerFrame;
   };
-  const Case cases[] = {{0, 1, 19, true}, {1, 1, 10, true}, {2, 1, 0, true}, {0, 0, 19, false}};
+  const Case cases[] = {{0, 1, 19, 29, true},
+                        {1, 1, 10, 14, true},
+                        {2, 1, 0, 0, true},
+                        {0, 0, 19, 29, false}};
   for (const Case& c : cases) {
     m_pPara->nRegionLineType = c.nStyle;
     m_pDraw->SetRegionInnerFrame(c.nInnerFrame);
     CDrawCanvas canvas(41, 31);
     Draw(canvas, 41, 31);
-    EXPECT_EQ(canvas.Count(FRAME, {15, 7, 16, 26}), c.nLinePixels) << c.nStyle;
+    EXPECT_EQ(canvas.Count(FRAME, {15, 7, 16, 26}), c.nColumnLinePixels) << c.nStyle;
+    EXPECT_EQ(canvas.Count(FRAME, {6, 16, 35, 17}), c.nRowLinePixels) << c.nStyle;
     EXPECT_EQ(canvas.At(10, 6) == FRAME, c.bInnerFrame) << c.nStyle;
     EXPECT_EQ(canvas.At(10, 2), FRAME) << c.nStyle;
   }
 }
 
 TEST_F(DrawGridTest, LabelsInLettersAndDigitsInBothOrders) {
-  // Ten columns of 20 pixels from x = 20 and two rows of 20 pixels from row 60 upwards; the
-  // margin, and so the label height, is 12 pixels.
-  m_pPara->rcMapRegion = {20000, 20000, 220000, 60000};
-  m_pPara->nRegionCountX = 10;
-  m_pPara->nRegionCountY = 2;
+  // The cells are 20 pixels wide and high and start 20 pixels from the left and the bottom of
+  // the canvas; the margin, and so the label height, is 12 pixels. Ten cells one way reach the
+  // step from '9' to 'A', and two the other way tell the counts of the directions apart.
   m_pPara->nFrameTextSize = 12000;
   m_pPara->nRegionLineType = 2;
   m_pPara->bRotate90First = 0;
   m_pPara->bRotate90Second = 1;
-  struct Case {
+  // The labels of one direction, from the left or from the bottom, for two and for ten cells.
+  struct Labels {
     BYTE bDigits;
     BYTE bAscending;
-    char chLeftColumn;
-    char chRightColumn;
-    char chBottomRow;
-    char chTopRow;
-  };
-  const Case cases[] = {{0, 1, 'A', 'J', 'A', 'B'},
-                        {0, 0, 'J', 'A', 'B', 'A'},
-                        {1, 1, '1', 'A', '1', '2'},
-                        {1, 0, 'A', '1', '2', '1'}};
+    const char* pszTwo;
+    const char* pszTen;
+  };
+  const Labels kinds[] = {{0, 1, "AB", "ABCDEFGHIJ"},
+                          {0, 0, "BA", "JIHGFEDCBA"},
+                          {1, 1, "12", "123456789A"},
+                          {1, 0, "21", "A987654321"}};
+  const SIZE grids[] = {{10, 2}, {2, 10}};
   ASSERT_NE(ReferenceGlyph('A', 12, FALSE), ReferenceGlyph('J', 12, FALSE));
-  for (const Case& c : cases) {
-    m_pPara->bDigitsAcross = c.bDigits;
-    m_pPara->bDigitsDown = c.bDigits;
-    m_pPara->bLeftToRight = c.bAscending;
-    m_pPara->bBottomToTop = c.bAscending;
-    CDrawCanvas canvas(240, 80);
-    Draw(canvas, 240, 80);
-    // Columns in the strip below R (rows 60 to 72), rows in the strip left of it (x 8 to 20).
-    EXPECT_EQ(Glyph(canvas, {21, 61, 40, 72}, FRAME), ReferenceGlyph(c.chLeftColumn, 12, FALSE));
-    EXPECT_EQ(Glyph(canvas, {201, 61, 220, 72}, FRAME),
-              ReferenceGlyph(c.chRightColumn, 12, FALSE));
-    EXPECT_EQ(Glyph(canvas, {9, 41, 20, 60}, FRAME), ReferenceGlyph(c.chBottomRow, 12, TRUE));
-    EXPECT_EQ(Glyph(canvas, {9, 21, 20, 40}, FRAME), ReferenceGlyph(c.chTopRow, 12, TRUE));
+  for (const SIZE& grid : grids) {
+    m_pPara->rcMapRegion = {20000, 20000, 20000 + 20000 * grid.cx, 20000 + 20000 * grid.cy};
+    m_pPara->nRegionCountX = grid.cx;
+    m_pPara->nRegionCountY = grid.cy;
+    const int nWidth = 40 + 20 * grid.cx;
+    const int nHeight = 40 + 20 * grid.cy;
+    // Every kind across with every kind down: neither direction may follow the other's flags.
+    for (const Labels& across : kinds) {
+      for (const Labels& down : kinds) {
+        m_pPara->bDigitsAcross = across.bDigits;
+        m_pPara->bLeftToRight = across.bAscending;
+        m_pPara->bDigitsDown = down.bDigits;
+        m_pPara->bBottomToTop = down.bAscending;
+        CDrawCanvas canvas(nWidth, nHeight);
+        Draw(canvas, nWidth, nHeight);
+        ExpectLabels(canvas, nHeight, grid.cx == 10 ? across.pszTen : across.pszTwo,
+                     grid.cy == 10 ? down.pszTen : down.pszTwo);
+      }
+    }
   }
 }
 
